When the server has to close a connection to make room, it holds its session lock while it weighs the open connections against each other, system calls for unread bytes included. Whatever else needs that lock, on any event loop, waits until the choice is made. This happens just when the server is full.

Choose the connection without holding the lock, keeping it only for short bookkeeping. The order in which connections go must stay as it is. If the chosen connection has stopped counting by the time it is to be removed, treat the room as made and leave that connection alone.

makeRoom picks the connection that is cheapest to lose. Today it does all of that in one block under m_mutex: it walks m_sessions, turns each weak pointer into a shared one, ranks it with place, builds a heap, then pops candidates and calls standing(true) on them until one has nothing unread. Only then does it erase the victim and release the lock.

The cost of that block grows with the number of open connections, and makeRoom runs when there are many. The comment in the loop says that asking what waits unread is a system call, so the lock is also held across trips into the kernel. If the likeliest candidates all have bytes waiting, the loop asks one after another, still under the lock.

The same mutex guards the map of sessions, the counts per address and the places for connections that read on while closing. A session takes it when it ends, as the comment on seen already says, and also when it asks whether it may linger. Those calls come from whichever event loop runs the session, so a long choice on one loop can stall unrelated connections on the others.

The ranking itself hardly needs the lock. It uses two things the mutex guards: which sessions exist, and how many connections each address holds. The rest comes from phase() and standing(), which read atomics in the session that its own loop updates without the server's mutex. Holding m_mutex therefore never froze those values, and reading them without it is no less safe than before.

So I copy the two guarded things under the lock and do the ranking on the copies. The living sessions go into a vector of shared pointers, the counts into a local map called perAddress. The holds lambda then reads the copy instead of m_perAddress, and newcomerHolds becomes a constant computed once instead of a variable filled in later under the lock.

windDown already works this way: it collects the living sessions under the lock and deals with them afterwards. Since makeRoom now needs exactly the same collection, I put it into one small function, living, that both use. The vector must still outlive the lock, because dropping the last reference ends a session, and that takes the mutex. In both places it is declared before the locked scope, and the comment that explained this moves to the shared function.

I considered looking up the count for each session during the copy instead of copying the whole map. That would mean a string lookup per session under the lock, although only young connections use the count. Copying the map costs one pass over the addresses and leaves the lookups for afterwards. Releasing and retaking the lock in the middle of the walk is worse, because m_sessions could change under the iterator.

Working on a copy opens one new gap. Between the copy and the removal, the chosen session may have been given a place to read on while closing, which takes it out of m_sessions. Its shared pointer is in my vector, so its destructor cannot have run, and lingering is the one way I know for it to leave the map meanwhile. In that case erase returns 0: the connection no longer counts, the room exists, and evicting it would only cut off an answer its client may still be reading. makeRoom then returns true without calling evict.

Take a connection with serial 7 that has been idle for 4000 ms with nothing unread, and suppose it is chosen. Under the present lines it gets rank 2 with its silence as cost, is erased under the lock and then evicted. Under the new lines it gets Rank::Unmoving with the same cost, the lock is retaken, erase returns 1, and evict follows. If it took a lingering place in between, erase returns 0 and it is left to finish, while the caller still hears that there is room.

For a second input, let address A hold three connections that began their heads 200 ms ago, and let the newcomer come from address B, which holds none. The share of each is 3, and 3 is greater than 0, so the present lines give rank 3 and let one of them go if its unread bytes do not change that. The new lines compare the same two numbers, read from the copy, and give Rank::Young. The order within the heap still depends on share and then cost.

Since the scan has to be reindented anyway, I also replace the bare ranks 0 to 4 with a local enum. The numbers are spread over the lambda and the scan, and a reader has to match them to the long comment above. An enum class compares in declaration order, so std::tie in operator< keeps working unchanged, and the tests against 0 and 4 become tests against Closing and Stays.

One small cost is that the present scan stops at the first connection that is already closing, while the copy always covers every session first. That is a pointer lock and a push per session into reserved space, far cheaper than a long hold. Another is that a different connection may end during the weighing, so that one is evicted which could have stayed. The same window probably exists already between the check that the server is full and the call to makeRoom, and I accept it being somewhat wider.

I still want to confirm that makeRoom is called only from the accept handling on one loop. If two calls could overlap, both might choose the same victim, and the second would take its missing map entry for room of its own. Accepting is probably confined to the first loop's thread, which rules this out.

A test should pin the order: a closing connection before a slow head, a slow head before an idle one, and a young one from a crowded address only for a newcomer whose address holds fewer or, but for a body, is the same. It should also check that a moving body stays and that makeRoom fails when every connection stays. The race with a lingering connection is hard to time from outside, so a stress run that opens and closes many connections on a full server, under a thread checker, is the practical way to cover it.

@@ -85,6 +85,21 @@
             ServerLog::warning(QStringLiteral("event loop: %1").arg(QString::fromLocal8Bit(HttpServer::thrown().c_str())));
         }
     }
+}
+
+using Sessions = std::vector<std::shared_ptr<HttpSession>>;
+
+// Those of the counted sessions that still live. The server's lock is held
+// for the call, but they are let go only once it is released: the last one
+// ends its session, which takes the lock.
+Sessions living(const std::map<long long, std::weak_ptr<HttpSession>>& counted)
+{
+    Sessions alive;
+    alive.reserve(counted.size());
+    for (const auto& entry : counted)
+        if (auto s = entry.second.lock())
+            alive.push_back(std::move(s));
+    return alive;
 }
 
 SpoolRoom::Limits spoolLimits(const ServerOptions& options)
@@ -223,12 +238,10 @@
 
 void HttpServer::windDown()
 {
-    std::vector<std::shared_ptr<HttpSession>> open;
+    Sessions open;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_sessions)
-            if (auto s = entry.second.lock())
-                open.push_back(s);
+        open = living(m_sessions);
     }
     // Connections with nothing under way go at once; transfers have the grace.
     const bool over = std::chrono::steady_clock::now() >= m_graceEnds;
@@ -345,20 +358,32 @@
     // answer and a request with a worker stay.
     const long long idleMs = 1000LL * m_options.idleTimeout;
     const std::string proxy = m_options.proxyAddress.toStdString(); // holds its clients' connections, uncounted
+    // Who goes first, in this order; the last do not go.
+    enum class Rank { Closing, SlowHead, Unmoving, Young, Stays };
     struct Candidate
     {
-        int rank = 4; // 0 goes first, 4 stays
+        Rank rank = Rank::Stays;
         int share = 0; // of a young one: connections its address holds; more goes first
         long long cost = 0; // among equals the higher goes first
         std::shared_ptr<HttpSession> session;
         bool asked = false; // what waits unread was counted
         bool operator<(const Candidate& o) const { return std::tie(o.rank, share, cost) < std::tie(rank, o.share, o.cost); }
     };
-    const auto holds = [this](const std::string& address) {
-        const auto it = m_perAddress.find(address);
-        return it == m_perAddress.end() ? 0 : it->second;
+    // The lock is held to copy what is weighed, not while weighing: a look
+    // at every connection, with system calls for some, would hold up the
+    // other loops wherever a session ends or begins to close.
+    Sessions open;
+    std::map<std::string, int> perAddress;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        open = living(m_sessions);
+        perAddress = m_perAddress;
+    }
+    const auto holds = [&perAddress](const std::string& address) {
+        const auto it = perAddress.find(address);
+        return it == perAddress.end() ? 0 : it->second;
     };
-    int newcomerHolds = 0; // read under the lock below
+    const int newcomerHolds = newcomer.empty() ? 0 : holds(newcomer);
     // A body in its first second that has not moved movedEnough has no
     // record yet either (its head may have come slowly), where its address
     // is counted (not a proxy's).
@@ -367,16 +392,16 @@
     };
     const auto place = [&](Candidate& c, const HttpSession::Standing& st) {
         const HttpSession::Phase p = c.session->phase();
-        c.rank = 4;
+        c.rank = Rank::Stays;
         c.share = 0;
         c.cost = 0;
         if (p == HttpSession::Phase::Closing || p == HttpSession::Phase::Closed) {
-            c.rank = 0;
+            c.rank = Rank::Closing;
         } else if (p == HttpSession::Phase::Head && st.phaseMs >= 1000) {
-            c.rank = 1; // a head that has taken a second is being sent slowly
+            c.rank = Rank::SlowHead; // a head that has taken a second is being sent slowly
             c.cost = st.phaseMs;
         } else if (p == HttpSession::Phase::Idle && !st.arrived && st.phaseMs >= 1000) {
-            c.rank = 2;
+            c.rank = Rank::Unmoving;
             c.cost = st.silentMs;
         } else if (p == HttpSession::Phase::Head || p == HttpSession::Phase::Idle || (p == HttpSession::Phase::Body && young(c, st))) {
             // A body, begun, counts its address one connection less.
@@ -384,60 +409,55 @@
             const bool body = p == HttpSession::Phase::Body;
             c.share = address != proxy ? holds(address) - int(body) : 0;
             if (address == proxy || c.share > newcomerHolds || (address == newcomer && !body)) {
-                c.rank = 3;
+                c.rank = Rank::Young;
                 c.cost = st.costPerKiB();
             }
         } else if ((p == HttpSession::Phase::Body || p == HttpSession::Phase::Answer) && !st.moving(idleMs)) {
-            c.rank = 2;
+            c.rank = Rank::Unmoving;
             c.cost = st.silentMs + st.costPerKiB();
         }
     };
     std::shared_ptr<HttpSession> victim;
-    // Sessions are let go only once the lock is released: the last one
-    // ends its session, which takes the lock.
-    std::vector<std::shared_ptr<HttpSession>> seen;
+    std::vector<Candidate> heap;
+    for (const auto& session : open) {
+        Candidate c;
+        c.session = session;
+        place(c, session->standing());
+        if (c.rank == Rank::Closing) {
+            victim = session;
+            break;
+        }
+        if (c.rank != Rank::Stays)
+            heap.push_back(std::move(c));
+    }
+    // What waits unread (a system call) is asked of the likeliest only:
+    // it can but make one younger.
+    std::make_heap(heap.begin(), heap.end());
+    while (!victim && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end());
+        Candidate c = std::move(heap.back());
+        heap.pop_back();
+        const HttpSession::Standing st = c.asked ? HttpSession::Standing() : c.session->standing(true);
+        if (!st.arrived) {
+            victim = c.session;
+            break;
+        }
+        c.asked = true;
+        place(c, st);
+        if (c.rank != Rank::Stays) {
+            heap.push_back(std::move(c));
+            std::push_heap(heap.begin(), heap.end());
+        }
+    }
+    if (!victim)
+        return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        newcomerHolds = newcomer.empty() ? 0 : holds(newcomer);
-        std::vector<Candidate> heap;
-        for (auto& entry : m_sessions) {
-            Candidate c;
-            c.session = entry.second.lock();
-            if (!c.session)
-                continue;
-            seen.push_back(c.session);
-            place(c, c.session->standing());
-            if (c.rank == 0) {
-                victim = c.session;
-                break;
-            }
-            if (c.rank < 4)
-                heap.push_back(std::move(c));
-        }
-        // What waits unread (a system call) is asked of the likeliest only:
-        // it can but make one younger.
-        std::make_heap(heap.begin(), heap.end());
-        while (!victim && !heap.empty()) {
-            std::pop_heap(heap.begin(), heap.end());
-            Candidate c = std::move(heap.back());
-            heap.pop_back();
-            const HttpSession::Standing st = c.asked ? HttpSession::Standing() : c.session->standing(true);
-            if (!st.arrived) {
-                victim = c.session;
-                break;
-            }
-            c.asked = true;
-            place(c, st);
-            if (c.rank < 4) {
-                heap.push_back(std::move(c));
-                std::push_heap(heap.begin(), heap.end());
-            }
-        }
-        if (victim)
-            m_sessions.erase(victim->serial());
-    }
-    if (!victim)
-        return false;
+        // One that took a place for reading on (mayLinger) while it was
+        // weighed counts no more: the room is there without closing it.
+        if (m_sessions.erase(victim->serial()) == 0)
+            return true;
+    }
     victim->evict();
     return true;
 }
